A signal handler that runs at the wrong moment can make these file operations fail, or give a wrong answer, although nothing is wrong with the file. Reading carries on when a signal interrupts the read itself, but an interrupted open ends `read_file`, `write_file` or `touch_file` with an error. An interrupted status query makes `exists` report a present entry as missing, and `same_file` deny a match. Signals should not decide the outcome: reading, writing, touching, creating directories and both queries should carry on after an interruption. Genuine failures must still be reported as they are today.

The present code handles interruption in one place, the loop in `read_file`, where `EINTR` from `::read` leads to `continue`. The same function's `::open` and `::fstat` throw `Error::os(errno)` for any failure, `EINTR` included. `write_file` and `touch_file` treat their `::open` and `::close` the same way, and `touch_file` does so for `::futimens` as well. `write_all` is documented as going on after a signal, so the bytes in the middle of `write_file` are already covered, while the calls on either side of them are not.

The two queries are worse, because they have no way to report an error. `exists` returns `::stat(...) == 0`, so an interrupted call looks the same as a missing entry. `same_file` joins two such calls with `&&`, so an interruption of either one gives false. Callers act on these answers: `support/checks.cc` returns early when `platform::exists(home / relative)` is true, and `support/golden_write.cc` compares `dump_dir` with `golden_dir` through `same_file`. A false answer there probably leads to a misleading complaint, or to a guard that does not fire.

On a local disk these calls rarely return `EINTR`. They can do so on a FUSE or network mount, and opening a FIFO for writing can wait for a reader and be interrupted by a handler installed without `SA_RESTART`. I cannot rely on `SA_RESTART` being set, since a library function does not choose how the process installs its handlers, and some file systems may return `EINTR` regardless.

Take `exists` on a present file whose first `::stat` is interrupted. Today the call yields -1 with `errno` set to `EINTR`, the comparison with 0 fails, and the function returns false. With the retry, the second `::stat` yields 0 and the function returns true. For a path that really is missing, `::stat` yields -1 with `ENOENT`, which is not retried, so the answer is false in both versions. Likewise, `read_file` with one interrupted `::open` throws `Error::os(EINTR)` today, and with the retry it opens the file and goes on to read it.

I prefer one small template, `uninterrupted`, to a copy of the `EINTR` loop at each call. It repeats the call while the result is -1 and `errno` is `EINTR`, and otherwise hands the result back with `errno` untouched, so the existing throw statements keep working. It deduces its return type, so it serves both the `int` calls and `::read`, which returns `ssize_t`. The hand-written check in the read loop can then go, and the rule is stated once. `open_file` and `query_status` sit on top of it because `::open` and `::stat` are each needed in more than one function.

Repeating these calls is safe. The opens in `write_file` and `touch_file` use `O_CREAT` without `O_EXCL`, so a first attempt that did create the file does not make the second one fail. `O_TRUNC` acts before any byte is written, so truncating again loses nothing. Setting the times to now twice is harmless. `std::filesystem::create_directories` accepts directories that already exist, so I can call it again while the error equals `std::errc::interrupted`, even if the interrupted attempt made some of the parents.

`::close` is the exception and must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may already have been given the same number, so a second `close` could hit an unrelated file. `close_file` therefore calls it once and does not count `EINTR` as a failure. The cost is that an interrupted close in `write_file` no longer raises an error, although on some network mounts it may mean that the final flush was not confirmed. I accept that, because `EINTR` itself does not say that a write failed. Other errors from `close`, such as `EIO` or `ENOSPC`, still throw with the path.

One consequence is visible to callers: `write_file` on a FIFO without a reader now keeps waiting after a handled signal, where today the signal ends the wait with an error. That matches what `write_all` promises for the bytes. `read_file` and `touch_file` keep `O_NONBLOCK`, so they still do not wait on a FIFO.

A FIFO also gives a practical test. One thread calls `write_file` on a FIFO with no reader, the test installs a handler without `SA_RESTART` and sends that thread a signal, and only then opens the reading end. The call should return normally and the reader should receive all the bytes, whereas today it throws with `os_code()` equal to `EINTR`. It is also worth checking that a missing path still gives `ENOENT` from `read_file` and false from `exists`, so that the retry does not hide real failures.

@@ -13,14 +13,47 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it. Returns its
+// result, with errno as the last attempt left it. Not for close(2), which
+// must not be repeated: see close_file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the file close-on-exec; when that fails the result is empty and
+// errno has the reason.
+UniqueFd open_file(const std::filesystem::path& path, int flags) {
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// Closes the file; false, with the reason in errno, when that reports a
+// failure. An interrupted close is no failure and is not tried again: Linux
+// has released the descriptor by then, and its number may be in use anew.
+bool close_file(UniqueFd& fd) {
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Fills in the status of what the path reaches, links followed.
+bool query_status(const std::filesystem::path& path, struct stat& status) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; anything
   // but a regular file is then refused before a read could block or never
   // end (a FIFO, a link to /dev/zero).
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = open_file(path, O_RDONLY | O_NONBLOCK);
   if (!fd) throw Error::os(errno);
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) throw Error::os(errno);
+  if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) throw Error::os(errno);
   if (S_ISDIR(status.st_mode)) throw Error::os(EISDIR);
   if (!S_ISREG(status.st_mode)) {
     throw Error::custom(ErrorKind::kInvalidInput, "not a regular file");
@@ -28,47 +61,47 @@
   std::string bytes;
   char buffer[64 * 1024];
   while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n == 0) return bytes;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error::os(errno);
-    }
+    if (n < 0) throw Error::os(errno);
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd) throw Error::os(errno, path);
   write_all(fd.get(), bytes, path);
   // A failing close can be the first report of a failed write.
-  if (::close(fd.release()) != 0) throw Error::os(errno, path);
+  if (!close_file(fd)) throw Error::os(errno, path);
 }
 
 void touch_file(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO nobody reads is refused rather than waited on.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  UniqueFd fd = open_file(path, O_WRONLY | O_CREAT | O_NONBLOCK);
   if (!fd) throw Error::os(errno);
-  if (::futimens(fd.get(), nullptr) != 0) throw Error::os(errno);
-  if (::close(fd.release()) != 0) throw Error::os(errno);
+  if (uninterrupted([&] { return ::futimens(fd.get(), nullptr); }) != 0) throw Error::os(errno);
+  if (!close_file(fd)) throw Error::os(errno);
 }
 
 void create_directories(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::create_directories(path, error);
+  // Directories made before an interruption are no obstacle to a new attempt.
+  do {
+    std::filesystem::create_directories(path, error);
+  } while (error == std::errc::interrupted);
   if (error) throw Error::os(error.value(), path);
 }
 
 bool exists(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  return query_status(path, status);
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   struct stat first {};
   struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+  return query_status(a, first) && query_status(b, second) &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
